The tests for the walk index page check `ReadHtmlTableRowsToList` far less closely than `ReadHtmlTableRows`. The list reader is documented as doing the same while also keeping each row's centred cell. Yet the middle-row cases and the unreadable-page test run only the plain reader, and generated walk rows always carry the same region, so a cell filed under the wrong walk would go unnoticed. We want the list reader held to the same results as the plain one on the sample, middle-row and malformed pages, with centred cells checked walk by walk, including repeated walks and unreadable pages.

The walk index page has two readers, and the header describes the second in one sentence: `ReadHtmlTableRowsToList` does the same as `ReadHtmlTableRows`, also keeping each row's centred cell. That sentence is a contract with two halves. The rows, titles, links and dates must agree with the plain reader, and the centred cell must belong to the walk it is stored under. The present tests cover both halves only thinly.

The existing list test reads the sample page, expects 8 rows and then looks at three centred cells and one link. It never compares a title, a date or the set of stored walks with what the plain reader gives. If the list reader treated note digits or dates differently, this test would still pass.

The middle-row test has the sharpest description of when a reading goes on and when it ends, but it calls only `ReadHtmlTableRows`. The same goes for the test of missing and empty pages. The malformed-page loop does call the list reader, but it asks only that the count is at most 8, which a reader that stored nothing would also satisfy.

There is also a reason why nobody could easily write a better test for the centred cell from generated pages. `WalkRow` puts the literal 玉山 into that cell for whatever walk it is given. With walks 10 and 30 on a page, both cells hold the same text, so a reader that filed a cell under the neighbouring walk would look correct.

So the first step is to make the region an option of `WalkRow`. I put it last and default it to 玉山, so a call with two or three arguments still produces exactly the row it produces today. The format string takes the region as `%4` and keeps the date as `%3`, because the arguments are given in the order number, title, date, region while the region cell comes first in the row.

The second step is a comparison of two `WalkIndex` values, which I call `ExpectSameRows`. It checks `highestWalk`, then goes through the walk numbers from 1 to `kMaxWalks - 1` and compares `Holds`, and for walks that both hold it compares title, link and date. It also requires the plain index to have an empty centred cell there, since the header reserves that field for the list reader.

I considered comparing the vectors whole with `EXPECT_EQ`. That is shorter, but a failure would print the beginning of two long vectors and leave the walk number to be guessed. The loop names the walk in each message. It also avoids demanding anything about text left in a slot that `Holds` reports as not stored, which the header does not promise.

I also considered copying the middle-row table into a test of its own for the list reader. Two tables that must stay in step are worse than one, so I let the existing loop read the same file a second time into a second index. The expected count then serves both readers, and `SCOPED_TRACE` carries the case name into the messages of the comparison.

For that table I give walk 10 the region 苗栗 and walk 30 the region 台中, and I add a middle row for walk 20 with 花蓮. `MiddleRowCase` gets a `centred` field that defaults to empty, so the existing rows of the table need no change, and the minimal row, whose centred cell is empty, is described correctly by the default. With the present `WalkRow`, a complete row for walk 20 between the other two would give 玉山 three times. With the region option the list reader must give 苗栗, 花蓮 and 台中 for walks 10, 20 and 30, and any shift between rows shows at once.

The cases that end the reading need some care. When the count is 1, the middle row is not stored, so I check that `Holds(20)` is false, but I do not look at `centred[20]`. Whether a reader leaves a partial value behind in an unstored slot is its own affair. For the same reason I look at `centred[30]` only when the count is above 1.

Three small generated pages pin the values directly, so that agreement between the readers is not the only evidence. The first puts a skipped x row and an empty region between filled ones. The second repeats walk 12, first with 南投 and then with 嘉義. The count must be 2, because the header counts a repeated walk twice, and title, date and centred cell must all come from the later row.

The third page concerns the rule for old titles. A title 北大武1，南大武2 on walk 519 must come back from the list reader as 北大武，南大武, because one digit goes before the full-width comma and one at the end. The same title on walk 520 must come back unchanged. I pass `kPrefix` as well, so the relative link `w519.htm` has to arrive with the prefix in front, together with the stripped title.

For unreadable pages I mirror the plain reader's test: fill the index from the sample page, read a missing file, and expect no rows, `Holds(1)` false and `highestWalk` 0. An empty file must give 0 rows too. I then read the sample page into the same index again and expect 8 rows and the centred cell of walk 1, because an index that was emptied by a failure has to remain usable.

On the malformed pages I keep the bound of 8 and add the comparison with the plain reader. Cut-off markers and random bytes are where two readers are most likely to part ways if they ever stop sharing their row cutting, which they probably do today. The message for the count gives the page's size, which helps to identify a cut page. The cost is a second read and a walk through the index per page, which is small for a test. All the new expectations rest on the header's description and on rules already checked here for the plain reader, so I expect them to hold without any change to the readers.

@@ -38,15 +38,16 @@
 }
 
 // A row in the four-cell shape the walk reader accepts: a centred number, a title linked to
-// "w<number>.htm", a centred region cell and a date cell. The date has a default so that most rows
-// need only number and title.
-QString WalkRow(const QString& number, const QString& title, const QString& date = QStringLiteral("2020/1/1"))
+// "w<number>.htm", a centred region cell and a date cell. The date and the region have defaults so
+// that most rows need only number and title; tests of the centred cell give each row its own region.
+QString WalkRow(const QString& number, const QString& title, const QString& date = QStringLiteral("2020/1/1"),
+                const QString& region = QStringLiteral("玉山"))
 {
     // %1 is used twice, so the href always follows the number cell, even for non-numeric numbers
-    // such as "x" or "二十".
+    // such as "x" or "二十". The region cell (%4) stands before the date cell (%3).
     return QStringLiteral("<tr><td align=center>%1</td><td><a href=\"w%1.htm\">%2</a></td>"
-                          "<td align=center>玉山</td><td>%3</td></tr>")
-        .arg(number, title, date);
+                          "<td align=center>%4</td><td>%3</td></tr>")
+        .arg(number, title, date, region);
 }
 
 // An atlas row: a centred row number, a title linked to "a/<number>.htm", a centred volume name
@@ -68,6 +69,23 @@
         "二十一 二十二 二十三 二十四 二十五 二十六 二十七 二十八 二十九 三十").split(u' ');
     // Indexed from 1, so callers pass 1 to 30: VolumeName(1) is "一" and VolumeName(30) is "三十".
     return names[volume - 1];
+}
+
+// Checks that listed, read by ReadHtmlTableRowsToList, holds the same walks with the same titles,
+// links and dates as plain, read by ReadHtmlTableRows from the same page. Only the centred cells may
+// differ: plain has none.
+void ExpectSameRows(const WalkIndex& listed, const WalkIndex& plain)
+{
+    EXPECT_EQ(listed.highestWalk, plain.highestWalk);
+    for (int walk = 1; walk < WalkIndex::kMaxWalks; ++walk) {
+        EXPECT_EQ(listed.Holds(walk), plain.Holds(walk)) << walk;
+        if (!listed.Holds(walk) || !plain.Holds(walk))
+            continue;
+        EXPECT_EQ(listed.titles[walk], plain.titles[walk]) << walk;
+        EXPECT_EQ(listed.links[walk], plain.links[walk]) << walk;
+        EXPECT_EQ(listed.dates[walk], plain.dates[walk]) << walk;
+        EXPECT_TRUE(plain.centred[walk].isEmpty()) << walk;
+    }
 }
 
 } // namespace
@@ -148,6 +166,56 @@
     EXPECT_EQ(index.centred[12], "嘉義");
     EXPECT_EQ(index.centred[4], "宜蘭");
     EXPECT_EQ(index.links[1], kPrefix + "w1.htm");
+
+    // Everything but the centred cell is what the plain reader gives.
+    WalkIndex plain;
+    EXPECT_EQ(ReadHtmlTableRows(HtmlFile("walk.htm"), &plain, kPrefix), 8);
+    ExpectSameRows(index, plain);
+}
+
+TEST(ReadHtmlTableRowsToList, EachWalkKeepsItsOwnCentredCell)
+{
+    // Neither the row passed over nor the empty cell of walk 20 shifts the cells of the others.
+    const QString date = QStringLiteral("2020/1/1");
+    const QStringList rows = {
+        WalkRow(QStringLiteral("10"), QStringLiteral("加里山"), date, QStringLiteral("苗栗")),
+        QStringLiteral("<tr><td align=center>x</td></tr>"),
+        WalkRow(QStringLiteral("20"), QStringLiteral("合歡山"), date, QString()),
+        WalkRow(QStringLiteral("30"), QStringLiteral("鳶嘴山"), date, QStringLiteral("台中"))};
+    TempDir dir;
+    WalkIndex index;
+    ASSERT_EQ(ReadHtmlTableRowsToList(dir.write(QStringLiteral("walk.htm"), Page(rows)), &index), 3);
+    EXPECT_EQ(index.centred[10], "苗栗");
+    EXPECT_TRUE(index.centred[20].isEmpty());
+    EXPECT_EQ(index.centred[30], "台中");
+}
+
+TEST(ReadHtmlTableRowsToList, TheLaterRowOfARepeatedWalkWinsWithItsCentredCell)
+{
+    const QString walk = QStringLiteral("12");
+    const QStringList rows = {
+        WalkRow(walk, QStringLiteral("玉山東峰"), QStringLiteral("1992/1/1"), QStringLiteral("南投")),
+        WalkRow(walk, QStringLiteral("玉山主峰"), QStringLiteral("1993/1/3"), QStringLiteral("嘉義"))};
+    TempDir dir;
+    WalkIndex index;
+    // Both rows count, as they do for the plain reader.
+    ASSERT_EQ(ReadHtmlTableRowsToList(dir.write(QStringLiteral("walk.htm"), Page(rows)), &index), 2);
+    EXPECT_EQ(index.titles[12], "玉山主峰");
+    EXPECT_EQ(index.dates[12], "1993/1/3");
+    EXPECT_EQ(index.centred[12], "嘉義");
+}
+
+TEST(ReadHtmlTableRowsToList, NoteDigitsGoFromTitlesBeforeWalk520)
+{
+    // The same title on both sides of the limit.
+    const QString title = QStringLiteral("北大武1，南大武2");
+    const QStringList rows = {WalkRow(QStringLiteral("519"), title), WalkRow(QStringLiteral("520"), title)};
+    TempDir dir;
+    WalkIndex index;
+    ASSERT_EQ(ReadHtmlTableRowsToList(dir.write(QStringLiteral("walk.htm"), Page(rows)), &index, kPrefix), 2);
+    EXPECT_EQ(index.titles[519], "北大武，南大武");
+    EXPECT_EQ(index.titles[520], title);
+    EXPECT_EQ(index.links[519], kPrefix + "w519.htm");
 }
 
 // A page of three rows whose middle one is given: the rows read before the reading ends.
@@ -156,22 +224,27 @@
     const char* what;
     // The HTML of the middle row.
     QString row;
-    // The count ReadHtmlTableRows must return.
+    // The count ReadHtmlTableRows and ReadHtmlTableRowsToList must return.
     int count;
+    // The centred cell of walk 20, looked at only when the middle row is read.
+    QString centred = {};
 };
 
 TEST(ReadHtmlTableRows, AMiddleRowEitherPassesOrEndsTheReading)
 {
     // The first and last rows are valid walks 10 and 30, so whether 30 is read shows whether the
     // reading got past the middle row.
-    const QString first = WalkRow(QStringLiteral("10"), QStringLiteral("加里山"));
-    const QString last = WalkRow(QStringLiteral("30"), QStringLiteral("鳶嘴山"));
+    const QString date = QStringLiteral("2020/1/1");
+    const QString first = WalkRow(QStringLiteral("10"), QStringLiteral("加里山"), date, QStringLiteral("苗栗"));
+    const QString last = WalkRow(QStringLiteral("30"), QStringLiteral("鳶嘴山"), date, QStringLiteral("台中"));
     // A count of 3 means the middle row was read. The minimal row with an empty href, title,
     // region and date still counts. A count of 2 means the row was passed over and the reading
     // went on. A count of 1 means the reading ended at the middle row.
     const MiddleRowCase cases[] = {
         {"minimal row", QStringLiteral("<tr><td align=center>20</td><td><a href=\"\"></a></td>"
                                        "<td align=center></td><td></td></tr>"), 3},
+        {"complete row", WalkRow(QStringLiteral("20"), QStringLiteral("合歡山"), date, QStringLiteral("花蓮")), 3,
+         QStringLiteral("花蓮")},
         {"skipped x row", QStringLiteral("<tr><td align=center>x</td></tr>"), 2},
         {"walk 2000", WalkRow(QStringLiteral("2000"), QStringLiteral("超出")), 1},
         {"walk -5", WalkRow(QStringLiteral("-5"), QStringLiteral("負數")), 1},
@@ -196,6 +269,20 @@
         EXPECT_EQ(index.Holds(30), c.count > 1) << c.what;
         // highestWalk follows the last walk read, so it stays at 10 when the reading ended early.
         EXPECT_EQ(index.highestWalk, c.count > 1 ? 30 : 10) << c.what;
+
+        // The list reader passes or ends at the same row, and files each cell under its own walk.
+        SCOPED_TRACE(c.what);
+        WalkIndex listed;
+        EXPECT_EQ(ReadHtmlTableRowsToList(path, &listed), c.count);
+        ExpectSameRows(listed, index);
+        EXPECT_EQ(listed.centred[10], "苗栗");
+        EXPECT_EQ(listed.Holds(20), c.count == 3);
+        if (c.count == 3) {
+            EXPECT_EQ(listed.centred[20], c.centred);
+        }
+        if (c.count > 1) {
+            EXPECT_EQ(listed.centred[30], "台中");
+        }
     }
 }
 
@@ -212,6 +299,22 @@
     EXPECT_EQ(index.highestWalk, 0);
     // A zero-byte page also gives no rows.
     EXPECT_EQ(ReadHtmlTableRows(dir.write(QStringLiteral("empty.htm"), {}), &index), 0);
+}
+
+TEST(ReadHtmlTableRowsToList, UnreadablePagesGiveNoRowsAndAnEmptyIndex)
+{
+    TempDir dir;
+    WalkIndex index;
+    // As for the plain reader, a failed reading does not keep the earlier page.
+    ASSERT_EQ(ReadHtmlTableRowsToList(HtmlFile("walk.htm"), &index), 8);
+    EXPECT_EQ(ReadHtmlTableRowsToList(dir.file(QStringLiteral("missing.htm")), &index), 0);
+    EXPECT_FALSE(index.Holds(1));
+    EXPECT_EQ(index.highestWalk, 0);
+    EXPECT_EQ(ReadHtmlTableRowsToList(dir.write(QStringLiteral("empty.htm"), {}), &index), 0);
+    // The emptied index can be filled again.
+    EXPECT_EQ(ReadHtmlTableRowsToList(HtmlFile("walk.htm"), &index), 8);
+    EXPECT_TRUE(index.Holds(1));
+    EXPECT_EQ(index.centred[1], "南投");
 }
 
 // ---- note digits ----------------------------------------------------------------------------
@@ -422,7 +525,12 @@
         const QString path = dir.write(QStringLiteral("w3/index.htm"), page);
         WalkIndex index;
         QList<GuideEntry> entries;
-        EXPECT_LE(ReadHtmlTableRowsToList(path, &index, kPrefix), 8);
+        const int rows = ReadHtmlTableRowsToList(path, &index, kPrefix);
+        EXPECT_LE(rows, 8);
+        // Both walk readers stop at the same place of a broken page.
+        WalkIndex plain;
+        EXPECT_EQ(ReadHtmlTableRows(path, &plain, kPrefix), rows) << page.size();
+        ExpectSameRows(index, plain);
         EXPECT_LE(ReadHtmlTableCells(path, &entries), 8);
         EXPECT_GE(GetWalkGpsNumber(dir.path() + QStringLiteral("/gps/"), 3), 0);
     }
